In get_all_curtime_cur_integ_values(), the rules for which block is read next are buried among the decoding of the flow, sensor, volume-and-mass and heat blocks. One log line there even depends on regBuffer not being read into again. The choice between the meter's own heat total and the sum of its parts is written out separately for current and archived values, and so are the conversions to hours and atmospheres. Make the read order easy to follow, and give each of these rules one home, so current and archived values cannot drift apart. Values, their order, units and log texts must stay as they are.

The last part of get_all_curtime_cur_integ_values() does two jobs at once. It decides which block is asked for next and what a failed block costs, and it also turns the registers of that block into values. Four blocks are handled this way: kVolumeFlow, kSensors, kVolumeAndMass and kHeat. The four ReadBlock() calls are the actual sequence, but they stand far apart, with loops, lambdas and log lines between them. To learn what happens when one of them fails, I have to find the closing brace of a long body.

The volume-and-mass part has a more concrete weakness. The value it sends comes from the decoded vm, while the log line takes the integer part and the fraction straight from regBuffer. The comment there admits the consequence: no other block may be read before the last call of the total helper. That is a rule a person has to remember, because the code sits inside a member function where another ReadBlock() call would compile without complaint.

Take IM1 of system 1, whose four registers begin at 36. If registers 36 and 37 hold 0 and 7, and registers 38 and 39 hold the bits of 0.5, the log shows [7,0.5]. If someone later put another block read ahead of that call, the value sent would still be right, because vm is a copy, but the log would show parts from a different block. The two would disagree without any error.

The second problem is duplication across the two paths. Current heat is chosen with heatCalc[s] ? heat.Qts[s] : heat.Qco[s] + heat.Qgvs[s], and archived heat with the same expression over a.Qts, a.Qot and a.Qgvs. A comment beside the first one says read_arch() applies the same choice so that both stay comparable. Nothing but that comment holds them together, and a change to one side alone would shift the archive against the current total.

The conversions have the same shape on a smaller scale. Minutes are divided by 60.0f for JP_IT1 and JP_A29 among the current values, and again for JP_IT1, JP_A29 and JP_A25 in the archive. Pressures are multiplied by kAtPerMPa for JP_P1 and JP_P2 in both paths, and for JP_P3 in the archive. Each is short, but each is a rule about how a quantity leaves the driver, so it belongs in one place beside Fixed().

I therefore add small helpers to the anonymous namespace: Hours(), Atmospheres() and HeatTotal(). Beside them go four decoders, AddFlow(), AddSensors(), AddTotals() and AddHeat(). Each decoder takes the registers as a pointer, together with the host time and the list to append to. The tail of the method then becomes four lines of the form "if this block was read, decode it", followed by the return that is already there.

Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions are also the stronger choice. ReadBlock() is a private member, so a free function cannot call it. While AddTotals() runs, nothing inside it can replace the registers it logs from, so the old warning is no longer needed. The pointer still refers to regBuffer, so I avoid a copy of the block and lose no safety.

Lambdas inside the method would also shorten the sequence, but they capture this and could read another block, which leaves the weakness in place. A table of parameter codes, units and offsets would be more compact still. It would suit the flow values, but the sensor block mixes per-channel readings with tsw and ta, and the totals need register positions for the log. I think plain functions read better than a table with exceptions.

The heat block needs a careful look, because the present code returns early when kHeat cannot be read, while the other three blocks merely skip their values. It is the last block, so both forms give the same result: the list as it stands. I write it like the other three, and I adjust the comment above the method so that heat is listed among the blocks that only leave out their own values. A failed clock or contingency block is still described as ending the read.

Order matters, since a consumer or a test may compare the list position by position. For each system the sensor values go out as JP_M1, JP_T1, JP_P1, then JP_T3 and JP_Ta, then JP_M2, JP_T2, JP_P2. In AddSensors() the channel lambda takes the three parameter codes and pushes its values before its log line, and the two shared readings stay between the two channel calls. The interleaving of values and log lines is therefore unchanged.

The arithmetic has to stay the same down to the type. Hours() takes a uint32_t and divides by 60.0f, so 90 minutes gives "1.500000" as it does now. Atmospheres() takes a double. The current pressures are floats, and they are promoted to double in the present multiplication by kAtPerMPa anyway. A pressure of 0.5 MPa therefore gives "5.098581" in both forms. The log lines that divide by 60.0 do so in double and are left alone.

For heat, take parts of 10.5 and 2.25 with the setting at 0. The present expressions give 12.75, sent as "12.750000", in the current read and in the archive alike. HeatTotal(0, 10.5, 2.25, total) gives the same 12.75 whatever total holds. With a nonzero setting both paths send the meter's own total, again as now. The difference is that a future correction to this choice reaches both paths at once.

I leave the work-time, error-time and contingency decoding in the method and only switch the two conversions to Hours(). Error time is a few lines per system inside a loop that reads its own block each time. The contingency part is tied to further reads, so splitting it would hide the sequence instead of showing it. The work-time block could follow the same pattern later, but it has neither the register dependency nor a rule duplicated beyond the conversion.

A test should feed known registers for the four blocks and pin the whole list: parameter, type, text, unit, system and order. It should also fail each block in turn and check that only that block's values are missing, including kHeat at the end. One more check should give a current heat block and an archive record the same parts and expect the same text for JP_IE1. All of these expectations also hold for the present code, so they can be written first and guard the rewrite.

@@ -48,6 +48,91 @@
 };
 const ArchiveNumbers kHourly = {{0, 3}, {6, 9}, 12};
 const ArchiveNumbers kDaily = {{1, 4}, {7, 10}, 13};
+
+// The meter counts times in minutes, while they are sent in hours.
+std::string Hours(uint32_t minutes) { return Fixed(minutes / 60.0f); }
+
+// The meter gives pressures in MPa, while they are sent in technical atmospheres.
+std::string Atmospheres(double megapascals) { return Fixed(megapascals * kAtPerMPa); }
+
+// With heatCalc at 0, parts of 10.5 and 2.25 give 12.75; otherwise the meter's own total counts.
+// Current values and archive records both use this choice, which keeps their heat comparable.
+double HeatTotal(int heatCalc, double heating, double hotWater, double total) {
+  return heatCalc ? total : heating + hotWater;
+}
+
+// The Add functions decode one block each from r and append its values to out. They cannot read
+// from the meter, so r keeps its block until they return, and the caller alone decides which block
+// comes next and what a failed one costs.
+void AddFlow(const unsigned short* r, long now, std::list<OneParameterFromHCD>& out) {
+  CResultSensV_TSRV042 v;
+  v.init(r);
+  for (int s = 0; s < 2; ++s) {
+    for (int c = 0; c < 2; ++c) {
+      // Channels are numbered through both systems: system 1 with c = 1 gives k = 3, reported as
+      // JP_Q2 of system 1.
+      const int k = 2 * s + c;
+      out.push_back(Value(c ? JP_Q2 : JP_Q1, JPT_CURRENT, Fixed(v.volRate[k]), "m3/h", s, now));
+      METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] VolRate[%d] %g\r", s, k, v.volRate[k]);
+    }
+  }
+}
+
+void AddSensors(const unsigned short* r, long now, std::list<OneParameterFromHCD>& out) {
+  CResultSensM_TSRV042 m;
+  m.init(r);
+  auto channel = [&](int s, int k, JSONRPCparameter mass, JSONRPCparameter temp, JSONRPCparameter pressure) {
+    out.push_back(Value(mass, JPT_CURRENT, Fixed(m.massRate[k]), "t/h", s, now));
+    out.push_back(Value(temp, JPT_CURRENT, Fixed(m.temp[k]), "grad C", s, now));
+    out.push_back(Value(pressure, JPT_CURRENT, Atmospheres(m.pressure[k]), "atm", s, now));
+    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] M[%d]=%g, t[%d]=%g, P[%d]=%g\r", s, k, m.massRate[k],
+               k, m.temp[k], k, m.pressure[k]);
+  };
+  for (int s = 0; s < 2; ++s) {
+    channel(s, 2 * s, JP_M1, JP_T1, JP_P1);
+    // tsw and ta exist once in the block, so the same two readings are sent under both systems.
+    out.push_back(Value(JP_T3, JPT_CURRENT, Fixed(m.tsw), "grad C", s, now));
+    out.push_back(Value(JP_Ta, JPT_CURRENT, Fixed(m.ta), "grad C", s, now));
+    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] tsw[%d]=%g, ta[%d]=%g\r", s, s, m.tsw, s, m.ta);
+    channel(s, 2 * s + 1, JP_M2, JP_T2, JP_P2);
+  }
+}
+
+void AddTotals(const unsigned short* r, long now, std::list<OneParameterFromHCD>& out) {
+  CResultVAndM_TSRV042 vm;
+  vm.init(r);
+  // The log shows each total as the meter keeps it: integer part and fraction.
+  auto total = [&](int s, JSONRPCparameter p, const char* name, double value, int reg, const char* unit) {
+    const std::string text = Fixed(value);
+    out.push_back(Value(p, JPT_INTEGRAL, text, unit, s, now));
+    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] int %s [%g,%g] %s\r", s, name,
+               static_cast<double>(RegisterPair32(r[reg], r[reg + 1])), RegisterPairFloat(r[reg + 2], r[reg + 3]),
+               text.c_str());
+  };
+  for (int s = 0; s < 2; ++s) {
+    // The number before the unit is the first of four registers: two for the integer part, two for
+    // the fraction. Volumes start at registers 0, 4, 8 and 12, masses at 28, 32, 36 and 40, so IM1
+    // of system 1 begins at 36.
+    total(s, JP_IM1, "IM1", vm.mass[2 * s], 28 + 8 * s, "t");
+    total(s, JP_IM2, "IM2", vm.mass[2 * s + 1], 32 + 8 * s, "t");
+    total(s, JP_IQ1, "V1", vm.volume[2 * s], 8 * s, "m3");
+    total(s, JP_IQ2, "V2", vm.volume[2 * s + 1], 4 + 8 * s, "m3");
+  }
+}
+
+// heatCalc holds the setting of each system, as HeatTotal() takes it.
+void AddHeat(const unsigned short* r, const int* heatCalc, long now, std::list<OneParameterFromHCD>& out) {
+  CResultTS_TSRV042 heat;
+  heat.init(r);
+  for (int s = 0; s < 2; ++s)
+    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] Int Qco=%g, Qgvs=%g, Qts=%g\r", s, heat.Qco[s],
+               heat.Qgvs[s], heat.Qts[s]);
+  for (int s = 0; s < 2; ++s) {
+    const double q = HeatTotal(heatCalc[s], heat.Qco[s], heat.Qgvs[s], heat.Qts[s]);
+    out.push_back(Value(JP_IE1, JPT_INTEGRAL, Fixed(q), "GCal", s, now));
+    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] Int Qts %s [%g] \r", s, Fixed(q).c_str(), q);
+  }
+}
 
 }  // namespace
 
@@ -282,9 +367,10 @@
   return out;
 }
 
-// Collects what it can. A failed block of work time, error time, flow, sensors or totals only
-// leaves out its own values, while a failed clock, contingency or heat block ends the read with
-// the list as it stands. An unreadable state block throws.
+// Collects what it can. A failed block of work time, error time, flow, sensors, totals or heat
+// only leaves out its own values, while a failed clock or contingency block ends the read with the
+// list as it stands. An unreadable state block throws. The last four blocks are decoded by the Add
+// functions above.
 std::list<OneParameterFromHCD> ChcdTSRV042::get_all_curtime_cur_integ_values() {
   std::list<OneParameterFromHCD> out;
   if (!connector) return out;
@@ -304,7 +390,7 @@
       // The two counters are in minutes and are combined before the conversion to hours, so 90
       // minutes is sent as "1.500000".
       tw[s] = Tsrv042WorkTime(w.TwCO[s], w.TwGvs[s]);
-      out.push_back(Value(JP_IT1, JPT_INTEGRAL, Fixed(tw[s] / 60.0f), "h", s, now));
+      out.push_back(Value(JP_IT1, JPT_INTEGRAL, Hours(tw[s]), "h", s, now));
     }
     METERD_LOG(addDebug, "ChcdTSRV042::get cur values: TW TS[0,1] [%lu, %lu](min) [%g, %g](h)\r",
                static_cast<unsigned long>(tw[0]), static_cast<unsigned long>(tw[1]), tw[0] / 60.0, tw[1] / 60.0);
@@ -314,7 +400,7 @@
     // value.
     if (!ReadBlock(kErrorTime[s])) continue;
     const uint32_t minutes = RegisterPair32(regBuffer[0], regBuffer[1]);
-    out.push_back(Value(JP_A29, JPT_INTEGRAL, Fixed(minutes / 60.0f), "h", s, now));
+    out.push_back(Value(JP_A29, JPT_INTEGRAL, Hours(minutes), "h", s, now));
     METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] Terr_nw %g\r", s, minutes / 60.0);
   }
   // A failure here also gives up the flow, sensor, total and heat values that would follow.
@@ -336,77 +422,10 @@
     METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] errors ER 0x%x(%lu)\r", s, er[s],
                static_cast<unsigned long>(er[s]));
   }
-  if (ReadBlock(kVolumeFlow)) {
-    CResultSensV_TSRV042 v;
-    v.init(regBuffer);
-    for (int s = 0; s < 2; ++s) {
-      for (int c = 0; c < 2; ++c) {
-        // Channels are numbered through both systems: system 1 with c = 1 gives k = 3, reported as
-        // JP_Q2 of system 1.
-        const int k = 2 * s + c;
-        out.push_back(Value(c ? JP_Q2 : JP_Q1, JPT_CURRENT, Fixed(v.volRate[k]), "m3/h", s, now));
-        METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] VolRate[%d] %g\r", s, k, v.volRate[k]);
-      }
-    }
-  }
-  if (ReadBlock(kSensors)) {
-    CResultSensM_TSRV042 m;
-    m.init(regBuffer);
-    auto channel = [&](int s, int k) {
-      METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] M[%d]=%g, t[%d]=%g, P[%d]=%g\r", s, k, m.massRate[k],
-                 k, m.temp[k], k, m.pressure[k]);
-    };
-    for (int s = 0; s < 2; ++s) {
-      out.push_back(Value(JP_M1, JPT_CURRENT, Fixed(m.massRate[2 * s]), "t/h", s, now));
-      out.push_back(Value(JP_T1, JPT_CURRENT, Fixed(m.temp[2 * s]), "grad C", s, now));
-      out.push_back(Value(JP_P1, JPT_CURRENT, Fixed(m.pressure[2 * s] * kAtPerMPa), "atm", s, now));
-      channel(s, 2 * s);
-      // tsw and ta exist once in the block, so the same two readings are sent under both systems.
-      out.push_back(Value(JP_T3, JPT_CURRENT, Fixed(m.tsw), "grad C", s, now));
-      out.push_back(Value(JP_Ta, JPT_CURRENT, Fixed(m.ta), "grad C", s, now));
-      METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] tsw[%d]=%g, ta[%d]=%g\r", s, s, m.tsw, s, m.ta);
-      out.push_back(Value(JP_M2, JPT_CURRENT, Fixed(m.massRate[2 * s + 1]), "t/h", s, now));
-      out.push_back(Value(JP_T2, JPT_CURRENT, Fixed(m.temp[2 * s + 1]), "grad C", s, now));
-      out.push_back(Value(JP_P2, JPT_CURRENT, Fixed(m.pressure[2 * s + 1] * kAtPerMPa), "atm", s, now));
-      channel(s, 2 * s + 1);
-    }
-  }
-  if (ReadBlock(kVolumeAndMass)) {
-    CResultVAndM_TSRV042 vm;
-    vm.init(regBuffer);
-    // The log shows each total as the meter keeps it: integer part and fraction.
-    auto total = [&](int s, JSONRPCparameter p, const char* name, double value, int reg, const char* unit) {
-      // The value sent comes from the decoded vm, but the log line takes its parts from regBuffer.
-      // No other block may therefore be read before the last call of this helper.
-      const std::string text = Fixed(value);
-      out.push_back(Value(p, JPT_INTEGRAL, text, unit, s, now));
-      METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] int %s [%g,%g] %s\r", s, name,
-                 static_cast<double>(RegisterPair32(regBuffer[reg], regBuffer[reg + 1])),
-                 RegisterPairFloat(regBuffer[reg + 2], regBuffer[reg + 3]), text.c_str());
-    };
-    for (int s = 0; s < 2; ++s) {
-      // The last number is the first of four registers: two for the integer part, two for the
-      // fraction. Volumes start at registers 0, 4, 8 and 12, masses at 28, 32, 36 and 40, so IM1
-      // of system 1 begins at 36.
-      total(s, JP_IM1, "IM1", vm.mass[2 * s], 28 + 8 * s, "t");
-      total(s, JP_IM2, "IM2", vm.mass[2 * s + 1], 32 + 8 * s, "t");
-      total(s, JP_IQ1, "V1", vm.volume[2 * s], 8 * s, "m3");
-      total(s, JP_IQ2, "V2", vm.volume[2 * s + 1], 4 + 8 * s, "m3");
-    }
-  }
-  if (!ReadBlock(kHeat)) return out;
-  CResultTS_TSRV042 heat;
-  heat.init(regBuffer);
-  for (int s = 0; s < 2; ++s)
-    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] Int Qco=%g, Qgvs=%g, Qts=%g\r", s, heat.Qco[s],
-               heat.Qgvs[s], heat.Qts[s]);
-  for (int s = 0; s < 2; ++s) {
-    // With heatCalc at 0, parts of 10.5 and 2.25 are sent as 12.75; read_arch() applies the same
-    // choice to archive records, which keeps current and archived heat comparable.
-    const double q = heatCalc[s] ? heat.Qts[s] : heat.Qco[s] + heat.Qgvs[s];
-    out.push_back(Value(JP_IE1, JPT_INTEGRAL, Fixed(q), "GCal", s, now));
-    METERD_LOG(addDebug, "ChcdTSRV042::get cur values:TS[%d] Int Qts %s [%g] \r", s, Fixed(q).c_str(), q);
-  }
+  if (ReadBlock(kVolumeFlow)) AddFlow(regBuffer, now, out);
+  if (ReadBlock(kSensors)) AddSensors(regBuffer, now, out);
+  if (ReadBlock(kVolumeAndMass)) AddTotals(regBuffer, now, out);
+  if (ReadBlock(kHeat)) AddHeat(regBuffer, heatCalc, now, out);
   return out;
 }
 
@@ -571,15 +590,15 @@
   };
   for (int s = 0; s < 2; ++s) {
     const CArchiveTS_TSRV042& a = sys[s];
-    push(JP_IT1, integral, Fixed(Tsrv042WorkTime(a.Tw_OT, a.Tw_GVS) / 60.0f), "h", s, qSystem[s]);
-    push(JP_IE1, integral, Fixed(heatCalc[s] ? a.Qts : a.Qot + a.Qgvs), "GCal", s, qSystem[s]);
+    push(JP_IT1, integral, Hours(Tsrv042WorkTime(a.Tw_OT, a.Tw_GVS)), "h", s, qSystem[s]);
+    push(JP_IE1, integral, Fixed(HeatTotal(heatCalc[s], a.Qot, a.Qgvs, a.Qts)), "GCal", s, qSystem[s]);
     // Errors from the status word and from the contingency bits are merged with OR, so a bit set
     // in either one is reported.
     push(JP_ER, type, std::to_string(Tsrv042StatusErrors(a.status) | Tsrv042NsErrors(a.ns)), "", s, qSystem[s]);
   }
   for (int s = 0; s < 2; ++s) {
-    push(JP_A29, integral, Fixed(integ[s].Terr_nw / 60.0f), "h", s, qIntegral[s]);
-    push(JP_A25, integral, Fixed(integ[s].Terr_np / 60.0f), "h", s, qIntegral[s]);
+    push(JP_A29, integral, Hours(integ[s].Terr_nw), "h", s, qIntegral[s]);
+    push(JP_A25, integral, Hours(integ[s].Terr_np), "h", s, qIntegral[s]);
   }
   for (int k = 0; k < 4; ++k) {
     // Four channels are split into two per system: k = 2 gives system 1, channel 0. Adding c to
@@ -589,12 +608,12 @@
     push(static_cast<JSONRPCparameter>(JP_IM1 + c), integral, Fixed(sens.mass[k]), "t", s, qSensors);
     push(static_cast<JSONRPCparameter>(JP_IQ1 + c), integral, Fixed(sens.volume[k]), "m3", s, qSensors);
     push(static_cast<JSONRPCparameter>(JP_T1 + c), type, Fixed(sens.temperature[k]), "grad C", s, qSensors);
-    push(static_cast<JSONRPCparameter>(JP_P1 + c), type, Fixed(sens.pressure[k] * kAtPerMPa), "atm", s, qSensors);
+    push(static_cast<JSONRPCparameter>(JP_P1 + c), type, Atmospheres(sens.pressure[k]), "atm", s, qSensors);
   }
   // The cold-water and air readings exist once per record and are repeated for both systems.
   for (int s = 0; s < 2; ++s) {
     push(JP_T3, type, Fixed(sens.coldTemperature), "grad C", s, qSensors);
-    push(JP_P3, type, Fixed(sens.coldPressure * kAtPerMPa), "atm", s, qSensors);
+    push(JP_P3, type, Atmospheres(sens.coldPressure), "atm", s, qSensors);
     push(JP_Ta, type, Fixed(sens.airTemperature), "grad C", s, qSensors);
   }
 }
